The warnings about terminal input that could not be written are misleading and noisy. Input that fails after the terminal may already have taken its beginning is logged as "terminal input not written", as if nothing had arrived. And a client that keeps typing at a terminal that refuses input gets the same warning for each input event, which buries other log entries. The log should tell possibly partial input apart from refused input, and report a run of identical failures as one warning plus a count of the repeats when the run ends. Typed text must stay out of the log.

`pump_terminal_input` handles each input event by calling `write_input` and awaiting it. There are two ways to fail: the returned `std::expected` carries a `pty::TerminalError`, or something is thrown. Both log the same message, "terminal input not written", with the session id and an error text. Nothing is remembered between events, so the next failing event logs the same thing again.

The first problem is that the message can be false. `write_input` first calls `write_input_now`, which writes the leading bytes the terminal accepts at once. If that call returns an error, the function hands it back and "not written" is a fair description. The remainder after `*now` goes to the blocking pool through `rt::spawn_blocking`, and an error there is returned in the same form. By then the shell may already hold the start of the input, and someone reading the log has no way to know it.

The second problem is volume. A terminal whose program has exited stays attached to its client, and it probably refuses input with the same error each time. A client that types there sends one event per key or so, and each one produces an identical warning. After the first, the useful facts are only that it went on and how often.

For the first problem I need one bit from `write_input`: whether the failure happened before or after the remainder was handed over. I could wrap the error in a new result type, but the thrown case would then lose that bit unless the exception handling also moved into `write_input`. A `bool& partial` parameter survives both paths, because it is set before the await and the caller owns the variable. The caller awaits the task immediately in the same scope, so the reference stays valid for as long as the coroutine runs.

I set `partial` whenever the remainder goes to the blocking pool, even if `*now` is 0. The blocking `write_input` reports success or an error but no byte count, so it may have written some bytes before failing. The wording therefore has to hold for any amount: "terminal input not written in full" is true whether the terminal took nothing or most of it. The existing message stays for input that fails before that point.

For the second problem I keep a small `InputFailureLog` per call of `pump_terminal_input`. Its `failed` logs a failure that differs from the previous one straight away and only counts one with the same error text and the same `partial` value. Its `end_row` logs the count, if there is one, and forgets the previous failure. A rate limit would also cut the noise, but it would need a clock and an arbitrary interval, and it could hide a new kind of error. Comparing with the previous failure hides none, since any change in the text or in `partial` is logged at once.

A run ends in three ways: an input is written, a different failure arrives, or the client's events end. The first matters because a session can be restarted under the same id while clients are attached, so input may start working again; if it fails later, that deserves a fresh warning. In the last case I call `unregister_attach` before `end_row`, so that releasing the viewer does not depend on logging. If the task itself is ended by an exception from `events.recv()`, a pending count is not logged, but the first warning is already there.

Take three keys typed one at a time at a terminal that refuses each with the same error, after which the client leaves. At present that gives three identical "terminal input not written" warnings. With the new code the first key gives that warning, the next two only raise `repeats_` to 2, and the client's departure logs "terminal input failed again the same way" with the error and `repeats` 2. Now take a 10000-byte paste of which the terminal accepts 4096 bytes at once before the blocking write of the other 5904 fails. Today it is logged as not written; afterwards it is logged as not written in full.

I leave the 4096 and the 10000 out of the log on purpose. The input may be a typed password, and the length of a pasted one is also better kept private. The repeat count gives away no more than counting today's separate warnings does. I pass it through `std::to_string`, because the log fields in these calls are strings already, and I pull in the headers for `std::string` and `std::size_t` directly.

A test that captures the log should pin down that identical failures give one warning and one count, that a single failure followed by a successful write adds no count, and that a failure after a success is logged anew. It should also cover a different error in the middle of a run, where the count for the old error has to come before the new warning. What clients receive does not change: a failed input still only leads to logging, and the loop goes on to the next event.

@@ -7,7 +7,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -124,11 +126,56 @@
   co_return co_await send_terminal_event(tx, std::move(role));
 }
 
+// Logs the input of one viewer that its terminal does not take. A failure is logged at once; the
+// same one again (keys typed at an ended terminal, say) is only counted, and the count is logged
+// when the row of failures ends.
+class InputFailureLog {
+public:
+  explicit InputFailureLog(std::string session_id) : session_id_(std::move(session_id)) {}
+
+  // `partial`: the terminal may hold the start of the input.
+  void failed(const std::string& error, bool partial) {
+    if (last_error_ == error && last_partial_ == partial) {
+      ++repeats_;
+      return;
+    }
+    end_row();
+    if (partial) {
+      LOG_WARN(kTarget, "terminal input not written in full",
+               {{"session_id", session_id_}, {"error", error}});
+    } else {
+      LOG_WARN(kTarget, "terminal input not written",
+               {{"session_id", session_id_}, {"error", error}});
+    }
+    last_error_ = error;
+    last_partial_ = partial;
+  }
+
+  // Input was written again, another failure came, or the client is gone.
+  void end_row() {
+    if (repeats_ > 0) {
+      LOG_WARN(kTarget, "terminal input failed again the same way",
+               {{"session_id", session_id_},
+                {"error", *last_error_},
+                {"repeats", std::to_string(repeats_)}});
+    }
+    last_error_.reset();
+    repeats_ = 0;
+  }
+
+private:
+  std::string session_id_;
+  std::optional<std::string> last_error_;
+  bool last_partial_ = false;
+  std::size_t repeats_ = 0;
+};
+
 // Writes what the terminal takes at once on the calling task; only a rest that would block goes
-// to the blocking pool, and the client's next event waits for it.
+// to the blocking pool, and the client's next event waits for it. `partial` is set once a later
+// failure may leave the start of the input written.
 rt::Task<std::expected<void, pty::TerminalError>>
 write_input(std::shared_ptr<TerminalSessionManager> manager, std::string session_id,
-            std::string bytes) {
+            std::string bytes, bool& partial) {
   auto now = manager->terminals().write_input_now(session_id, bytes);
   if (!now) {
     co_return std::unexpected(now.error());
@@ -139,6 +186,7 @@
   auto rest = [manager, id = std::move(session_id), bytes = bytes.substr(*now)] {
     return manager->terminals().write_input(id, bytes);
   };
+  partial = true;
   co_return co_await rt::spawn_blocking(std::move(rest));
 }
 
@@ -263,23 +311,30 @@
 rt::Task<void> pump_terminal_input(std::shared_ptr<TerminalSessionManager> manager,
                                    std::string session_id, std::uint64_t viewer,
                                    rt::Receiver<pb::TerminalClientEvent> events) {
+  InputFailureLog failures(session_id);
   for (;;) {
     auto event = co_await events.recv();
     if (!event) {
       manager->unregister_attach(session_id, viewer);
+      failures.end_row();
       co_return;
     }
     if (event->has_input()) {
       // The bytes themselves stay out of the log: they may be a typed password.
+      std::optional<std::string> error;
+      bool partial = false;
       try {
-        auto write = write_input(manager, session_id, std::move(*event->mutable_input()));
+        auto write = write_input(manager, session_id, std::move(*event->mutable_input()), partial);
         if (auto written = co_await std::move(write); !written) {
-          LOG_WARN(kTarget, "terminal input not written",
-                   {{"session_id", session_id}, {"error", written.error().to_string()}});
+          error = written.error().to_string();
         }
       } catch (const std::exception& e) {
-        LOG_WARN(kTarget, "terminal input not written",
-                 {{"session_id", session_id}, {"error", e.what()}});
+        error = e.what();
+      }
+      if (error) {
+        failures.failed(*error, partial);
+      } else {
+        failures.end_row();
       }
     } else if (event->has_resize()) {
       const auto& resize = event->resize();
